While something is dragged over a panel's grid, rows outside the viewport cannot be reached, because the rows stay still however close the pointer gets to an edge. Dragging along the top or bottom edge should scroll the rows that way, so a target further along can be reached without dropping first. Merely entering the grid should not scroll it.

With an input set, `dragMoveEvent` only calls `input_->gridDragMove(event)`. The base class handler, which would normally run the view's auto-scroll during a drag, is not called from here, so the rows do not move. In a viewport 400 pixels high, a drag move at y = 390 reaches the panel and leaves the scroll bar where it was, so an entry below the last visible row cannot become the drop target.

Calling the base handler is not attractive: it would also apply the view's own acceptance rules, and the panel is meant to judge drops. Instead I scroll the vertical bar by one single step per drag move and reuse the view's `autoScrollMargin()`, which is 16 pixels by default. At y = 390 in that 400-pixel viewport, 390 is not less than 400 - 16, so the bar takes one step down; y = 200 still scrolls nothing. The bar clamps at its ends, so the first and last rows need no extra check.

The scroll has to come before `gridDragMove`, because the panel probably looks up the row under the pointer and should see the one that ends up there. `gridDragMove` also serves a drag that is just entering, so I check the event type: otherwise crossing the top edge on the way in would already shift the list. In a very low viewport the two margins could meet, so each is capped at a quarter of the height; at 40 pixels the margin is 10 and the middle stays calm.

Scrolling happens even where the panel refuses the current row, since the user may be heading for one it accepts. With no input the event is still just ignored. A pointer held still scrolls only if the platform keeps sending drag moves. A test should send a move near the bottom edge and expect one step and one `gridDragMove` call, then an enter event at the same point and expect no step.

@@ -13,6 +13,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+// Scrolls one step when y is within the view's auto-scroll margin of the top or bottom edge. The
+// margins shrink in a low viewport, so that its middle never scrolls.
+static void scrollAtEdge(const QAbstractItemView& view, int y) {
+    const int height = view.viewport()->height();
+    const int margin = std::min(view.autoScrollMargin(), height / 4);
+    if (y < margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= height - margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 PanelGrid::PanelGrid(QWidget* parent) : QTableView(parent) {
     setTabKeyNavigation(false);
@@ -116,10 +127,14 @@
 }
 
 void PanelGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (input_)
+    if (input_) {
+        // Before the panel judges the row under the pointer; a drag just entering does not scroll.
+        if (event->type() == QEvent::DragMove)
+            scrollAtEdge(*this, event->position().toPoint().y());
         input_->gridDragMove(event);
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void PanelGrid::dropEvent(QDropEvent* event) {
